The shell session tests mostly look at one run at a time, but much of what the session does matters only to the run after it. Please cover an ordinary end followed by a new start on the same data folder. Windows left open should come back in order, and the memory and an assigned key should survive. A window list saved as empty should reopen nothing. An updater that was just started should outlive that run but not the next, and a damaged settings file should be kept beside its replacement. The test window should note reopened windows itself, as the real one does.

The session exists largely to hand things from one run to the next: the open window list, the settings store, the key table and the updater file. An ordinary close followed by an ordinary start is the path a user takes every day, so it deserves tests that follow it from one session into another. The crash test already starts a second session, but only to show that an interrupted save loses nothing and that the next run removes its temporary file.

The check just before the final save tests shows the gap well. It calls SaveOpenWindowList(false) and then reads KasaneAwase back from the same session's store. That proves the value in memory. It does not prove that the value reaches the file, or that a later session acts on it. A mistake between the store and the next activation would go unnoticed there.

The first obstacle is RecordingHost itself. Its OpenWindow only appends a string such as "open ;" to calls. The contract in ActivationHost says that an opened window notes itself when it is activated, and OpenWindowList relies on this: TakeForReopen empties the list and expects the windows to put themselves back. With a host that only logs, the session's list stays empty after reopening, so saving it would store nothing.

I therefore give the host an optional pointer to an OpenWindowList. When it is set, OpenWindow logs as before and then calls NoteWindowActivated with the same code. When it is null, which is the default, the log entry is the whole effect. Tests that compare calls keep their exact expectations, because the noting adds no entry to the log.

I considered having each new test call NoteWindowActivated for the reopened codes after activation. That would put the window's half of the contract into the test body, where the test could note a window the session never opened. Driving it from OpenWindow means the list holds precisely what the session asked for, in the order it asked.

Two fixture helpers then describe a run. StartRun builds a session without a channel, constructs it, connects the host to the session's list and activates it. EndRun saves the list, runs the final save, expects saved to be true and failed() to be false, and clears the host's pointer. EndRun takes the session by unique_ptr, so the session is destroyed before the next one starts, much as a process would be gone. Clearing the pointer matters because the list dies with the session.

Take a settings file with KasaneAwase=;4 as the main example. With the present host, activation logs "open ;" and "open 4" and the list text is still empty. With the connected host the text is ";4". The test then activates '1', ';' and '2' and closes '4', which leaves "1;2", since activating ';' again moves it behind '1'.

After EndRun a second host starts on the same folder and must log "apply", "open 1", "open ;" and then the key table. The code '2' is the key assignment window, which IsReopenedAtStart does not include, so it must not come back. The second session's list must read "1;". This covers order, reordering, closing and filtering in one pass through the real file.

The same test carries two other values across. The host's WriteSettings stores "-5" as Memory, so the second host must see "-5" when it is told to read the settings. I also assign virtual key 107 to code 17 with AssignKey, which writes into the active set's section at once. The second run must then log "keys 107" instead of the usual "keys 187", which shows that loading the table does not put the default back over a stored key.

The switched-off case needs a careful setup. Its file holds KasaneAwase=14 and no StartUpEndOn, so the first run really does open two windows and the list reads "14". EndRun is called with false. Because StartUpEndOn defaults to true, the second run is free to reopen windows, and the log of only "apply" and "keys 187" can come only from the list having been saved empty.

KeepUpdaterFile promises that this run's end leaves the updater file and that the next end removes it, so it can only be checked over two runs. I take the location from PathOf with kUpdaterFile instead of spelling it out. I put the product record into the file, so that it counts as our own program whichever removal rule applies to it. The file must exist after the first end and be gone after the second.

For the damaged settings file, SettingsStore promises to keep what could be parsed and to keep the old file beside the new one before the first rewrite. The test writes PanelDigit=10 followed by a line of control bytes. The first run must report kDamaged and still apply 10. After the end there must be one file with ".damaged." in its name, holding the original bytes. The next run must report kLoaded, apply 10 and add no further copy.

That test needs to look through the _sys folder, as the crash test does with its local lambda. Rather than write a second loop, I turn the lambda into a fixture helper that returns the matching names. The crash test compares its size with 1 and later 0, so both checks stay as strict as they are. Returning names also lets the damaged test read the copy without fixing its number. The comment on Sys, which says that the crash test lists the folder, has to follow.

I leave closing children from the primary out of this. How the final save finds and waits for children is probably tied to real process ids, and a test with invented ids would have to guess at that. The children's own files and the shared log are a separate subject from what one primary run hands to the next, so the new cases stay with the primary, and the opening comment says how they are built.

@@ -5,7 +5,9 @@
  * calls the window. The SessionTest fixture gives each test a temporary folder with data/ and run/
  * created. A session gets the data root, the bin root and an optional InstanceChannel. The first
  * channel started in a run folder comes out primary and later ones come out child, and the tests
- * use this to run a session in either role. The last test checks that RuntimeFolderFor gives one
+ * use this to run a session in either role. Some tests run one session after another on the same
+ * data folder, with StartRun and EndRun, to check what the first run leaves for the next. The last
+ * test checks that RuntimeFolderFor gives one
  * meeting folder per data root.
  */
 #include "shell/shell_session.hpp"
@@ -53,7 +55,11 @@
     }
     // Logs the single window code character, giving entries such as "open ;" that follow the order
     // of the characters in KasaneAwase.
-    void OpenWindow(char code) override { calls.push_back(std::string("open ") + code); }
+    // A connected list is told as well, because a real window notes itself when it is activated.
+    void OpenWindow(char code) override {
+        calls.push_back(std::string("open ") + code);
+        if (windows != nullptr) windows->NoteWindowActivated(code);
+    }
     // Logs the key stored at index 17 of the loaded table; every test that checks it expects 187,
     // the value the store also holds for KeySet/Plus.
     void KeyTableLoaded(const KeyTable& table) override {
@@ -82,13 +88,24 @@
     std::vector<std::string> calls;
     core::StartupSettings applied;
     std::string memory;
+    // The list of the session this window belongs to. While it is null, OpenWindow only logs.
+    OpenWindowList* windows = nullptr;
 };
 
 class SessionTest : public ::testing::Test {
   protected:
-    // With an empty name this yields the _sys folder itself with a trailing slash, which the crash
-    // test lists.
+    // With an empty name this yields the _sys folder itself with a trailing slash, which
+    // SysFilesWith lists.
     std::string Sys(const std::string& name) { return dir / ("data/PemuFiles/_sys/" + name); }
+    // Names of the entries directly in _sys that contain `part`, in no particular order.
+    std::vector<std::string> SysFilesWith(const std::string& part) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Sys(""))) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(part) != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
     // Both roots end in a slash. A session built here without a channel is treated by the tests as
     // the primary, for example when it removes the interrupted download.
     std::unique_ptr<ShellSession> Session(std::unique_ptr<InstanceChannel> channel = nullptr) {
@@ -97,6 +114,25 @@
     // The pid becomes part of the child's file names, as in PID/PID4321.ini.
     std::unique_ptr<InstanceChannel> Channel(int pid) {
         return std::make_unique<InstanceChannel>(InstanceChannel::Start(dir / "run/", pid));
+    }
+    // The start of a primary run as the window makes it: constructed, connected to the session's
+    // window list, then activated.
+    std::unique_ptr<ShellSession> StartRun(RecordingHost& window) {
+        auto session = Session();
+        session->Construct();
+        window.windows = &session->openWindows();
+        session->FirstActivate(window);
+        return session;
+    }
+    // The real close of that run. The session is gone afterwards, so the window lets go of its
+    // list.
+    void EndRun(std::unique_ptr<ShellSession> session, RecordingHost& window,
+                bool startUpEndOn = true) {
+        session->SaveOpenWindowList(startUpEndOn);
+        const FinalSaveReport report = session->FinalSave(window);
+        EXPECT_TRUE(report.saved);
+        EXPECT_FALSE(report.failed());
+        window.windows = nullptr;
     }
     // Only data and run are made here; bin is never created by the fixture.
     void SetUp() override {
@@ -179,6 +215,57 @@
     session->openWindows().NoteWindowActivated('1');
     session->SaveOpenWindowList(false);
     EXPECT_EQ(session->store().ReadString("StartUp", "KasaneAwase", "x"), "");
+}
+
+// What the user changes in one run is there in the next: the open windows in the order of their
+// last activation, the Memory the host wrote and a newly assigned key.
+TEST_F(SessionTest, TheNextRunContinuesWhereThisOneEnded) {
+    WriteFile(Sys("Pemu.ini"), "[StartUp]\r\nKasaneAwase=;4\r\n");
+    auto first = StartRun(host);
+    EXPECT_EQ(first->openWindows().text(), ";4") << "reopened windows note themselves";
+    first->openWindows().NoteWindowActivated('1');
+    first->openWindows().NoteWindowActivated(';');  // moves behind '1'
+    first->openWindows().NoteWindowActivated('2');  // listed, but never reopened at the start
+    first->openWindows().NoteWindowClosed('4');
+    AssignKey(first->keyTable(), first->store(), 17, 107);
+    EndRun(std::move(first), host);
+
+    RecordingHost nextHost;
+    auto next = StartRun(nextHost);
+    EXPECT_EQ(nextHost.calls,
+              (std::vector<std::string>{"apply", "open 1", "open ;", "keys 107"}));
+    EXPECT_EQ(nextHost.memory, "-5");
+    EXPECT_EQ(next->openWindows().text(), "1;");
+}
+
+// The file has no StartUpEndOn, so the next run would reopen windows if the list named any.
+TEST_F(SessionTest, AListSavedAsEmptyReopensNothingInTheNextRun) {
+    WriteFile(Sys("Pemu.ini"), "[StartUp]\r\nKasaneAwase=14\r\n");
+    auto first = StartRun(host);
+    EXPECT_EQ(first->openWindows().text(), "14");
+    EndRun(std::move(first), host, false);
+
+    RecordingHost nextHost;
+    auto next = StartRun(nextHost);
+    EXPECT_EQ(nextHost.calls, (std::vector<std::string>{"apply", "keys 187"}));
+    EXPECT_TRUE(next->openWindows().empty());
+}
+
+// An update program that was just started may still be read by the system, so the run that
+// started it leaves the file and the end of the next run removes it.
+TEST_F(SessionTest, AStartedUpdaterIsRemovedByTheNextRunsEnd) {
+    WriteFile(Sys("Pemu.ini"), "[Value]\r\nPanelDigit=10\r\n");
+    auto first = StartRun(host);
+    const std::string updater = first->paths().PathOf(PathKind::kUpdaterFile);
+    // The product record marks the file as one of our own programs.
+    WriteFile(updater, "ELF" + std::string(platform::ProductRecord()));
+    first->KeepUpdaterFile();
+    EndRun(std::move(first), host);
+    EXPECT_TRUE(Exists(updater));
+
+    RecordingHost nextHost;
+    EndRun(StartRun(nextHost), nextHost);
+    EXPECT_FALSE(Exists(updater));
 }
 
 // The final save logs tray, collect, notes, cleared and tape in that order. It drops PerType,
@@ -283,15 +370,8 @@
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(ReadFile(Sys("Pemu.ini")), settings);
     EXPECT_EQ(ReadFile(Sys("KenzanLog.txt")), log);
-    // Counts entries in _sys whose file name contains ".tmp-".
-    auto temporaries = [&] {
-        int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(Sys(""))) {
-            count += entry.path().filename().string().find(".tmp-") != std::string::npos;
-        }
-        return count;
-    };
-    EXPECT_EQ(temporaries(), 1) << "the crash left its half-written temporary file";
+    EXPECT_EQ(SysFilesWith(".tmp-").size(), 1u)
+        << "the crash left its half-written temporary file";
     auto next = Session();
     next->Construct();
     EXPECT_EQ(next->store().loadStatus(), LoadStatus::kLoaded);
@@ -299,7 +379,28 @@
     // The new log begins with the old 3000-byte log, so nothing was lost before the appended
     // tapes.
     EXPECT_TRUE(ReadFile(Sys("KenzanLog.txt")).starts_with(log));
-    EXPECT_EQ(temporaries(), 0) << "the next run removes it";
+    EXPECT_EQ(SysFilesWith(".tmp-").size(), 0u) << "the next run removes it";
+}
+
+// A settings file with an unusable line still gives its good keys. The end of the run keeps the
+// old bytes beside the rewritten file, and the next run finds a sound file and adds no copy.
+TEST_F(SessionTest, ADamagedSettingsFileIsKeptBesideItsReplacement) {
+    const std::string damaged = "[Value]\r\nPanelDigit=10\r\n\x01\x02 torn\r\n";
+    WriteFile(Sys("Pemu.ini"), damaged);
+    auto first = StartRun(host);
+    EXPECT_EQ(first->store().loadStatus(), LoadStatus::kDamaged);
+    EXPECT_EQ(host.applied.panelDigit, 10);
+    EndRun(std::move(first), host);
+    const std::vector<std::string> copies = SysFilesWith(".damaged.");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadFile(Sys(copies[0])), damaged);
+
+    RecordingHost nextHost;
+    auto next = StartRun(nextHost);
+    EXPECT_EQ(next->store().loadStatus(), LoadStatus::kLoaded);
+    EXPECT_EQ(nextHost.applied.panelDigit, 10);
+    EndRun(std::move(next), nextHost);
+    EXPECT_EQ(SysFilesWith(".damaged."), copies);
 }
 
 // A plain file stands where the data folder should be. Construction records the failure, naming
